The Triángulos window tests never give a correct first answer. Wherever they check the score after an answer, errors equal exercises, as in "Ejercicios:  2; Errores:  2", so a window that counted an error for every exercise would still pass. Add cases where the first answer is right, for the equilateral, isosceles, scalene and right-angled triangles, including a run that mixes right and wrong answers. Also cover switching the classification back to the sides after an answer, and a right answer after reopening. Existing answer checks should compare verdict and score together, without losing any check.

The score box shows two numbers, exercises and errors, and the present cases only see them move together. In `answers`, the equilateral triangle gets button 1 first, which is wrong, and the score ends at "Ejercicios:  1; Errores:  1". The isosceles one gets button 2 first, also wrong, and the score ends at 2 and 2. The classification and Alt+O cases also begin with a wrong answer and stop at 1 and 1.

This leaves a real gap. Suppose the window counted one error for each exercise, whatever the pupil pressed. The `answers` case would still read 1 and 1, then 2 and 2, and pass. The opposite result, an exercise without an error, is what a pupil who knows the answer should see, and none of these score checks asks for it.

The verdict has a smaller gap of the same sort. "Respuesta correcta" is compared once, for the equilateral triangle after a mistake. For the isosceles triangle, button 1 is pressed after button 2, but only the score is read afterwards, so a wrong verdict at that point goes unnoticed. Nothing in the steep-side case answers the scalene triangle, since that case is about the sound tour.

The main new case is `rightFirstAnswers`. It opens with the equilateral triangle and presses button 0, which should give "Respuesta correcta" with 1 exercise and 0 errors. It then presses buttons 1 and 2, which should each say that the triangle is equilátero while the score stays at 1 and 0. That covers the order missing from `answers`: a right answer first, and wrong ones after it.

The same window then goes through three more exercises. An isosceles triangle answered with button 0 is wrong, so the score becomes 2 and 1. A scalene one answered with button 2 is right, giving 3 and 1. A second isosceles one answered with button 1 is right, giving 4 and 1. With the hypothetical window that always counts an error, the very first comparison fails, because it would show 1 and 1 where 1 and 0 is expected.

I considered a data-driven test with one row per kind of triangle. Each row would start with a fresh window, so the score would never pass 1, and the separation of the two counts over several exercises would need another test anyway. One run through `Command2` covers the side kinds and the running score together, and follows the pattern that `answers` already uses.

The verdict and the score belong to the same act, so I want them compared in one step. `Resultado` returns both texts, and `Responde` presses an answer button and returns the same pair. In `answers`, this makes the checks stricter: the first wrong press must already show 1 and 1, and the last press on the isosceles triangle must show "Respuesta correcta" as well as 2 and 2. Each former comparison is contained in one of the new pairs.

The expected texts come from `Correcta`, `Incorrecta` and `Marcador`. The templates keep the exact wording, including the two spaces after each colon in the score. I use only the type names whose verdicts the present checks establish: equilátero, isósceles and rectángulo. For the scalene triangle I press only the correct button, because the wording of its wrong verdict is not something I can derive with certainty. The counts also stay below ten, so the test says nothing about how the window spaces larger numbers.

The scripted draws need names too, since several cases now share them. `NextIsosceles`, `NextScalene` and `NextRightAngled` push the same values that are written out today in the isosceles, steep-side and right-triangle cases. I push one draw just before the action that uses it, so nothing depends on how several queued triangles would line up. This does rely on each triangle taking all three of its values. That is probably so, because the third value fixes the apex at 1501 in the scalene case and seems to choose the corner in the right-angled one.

Right triangles are reached by changing the classification, so `OpenRightAngled` opens by the sides and then presses `MnuOpcClaLis[1]`. No answer comes in between, and the Alt+O case, which follows the same path today, shows that the next answer still counts. That case can therefore use the helper and keep its real key press; only its setup and its final comparison change form.

In `classification`, the wrong answer before the switch is now checked against known texts instead of merely being remembered. After the switch, the verdict and the score must both be what they were. The later press of button 0 on the right triangle must give the rectángulo verdict with the score still at 1 and 1, as it does now.

The way back to the sides deserves a case of its own, `backToTheSides`. It answers the right triangle correctly for 1 and 0, queues an equilateral triangle and presses `MnuOpcClaLis[0]`. The mode, both check marks, two captions and the triangle type must follow, while the verdict and the score stay. Button 1 is then wrong for the new triangle, but the exercise is already closed, so the score must remain at 1 and 0. Starting from a correct answer matters here, because an error counted by mistake would show at once.

For the captions after the return, I compare the first and the third, "&Equilátero" and "E&scaleno". The first is the text the reopening case already expects by the sides; the third should match the design, which probably carries the same words. I leave the second caption alone, since I have no firm text for it.

Reopening gets one more step. The case answers wrongly before the window is closed, so a stale count could survive behind a box that merely shows zeros. I queue an equilateral triangle before `f.Show()`, so that button 0 is known to be right, and expect 1 and 0 at the end. If the old exercise or error were still held, this answer would give something else. The checks on the mode, the menu and the active exercise remain in front of it.

@@ -20,12 +20,45 @@
     int beeps() const { return seams->dialogs.beeps; }
     // The equilateral triangle on a base of 3000.
     void NextEquilateral() { seams->random.Push({RndPara(0, 3, 0), RndPara(3000, 1000, 2500)}); }
+    // Isosceles on a base of 2000 with legs of 3100.
+    void NextIsosceles() { seams->random.Push({RndPara(1, 3, 0), RndPara(2000, 2000, 1500), RndPara(2000, 2500, 0)}); }
+    // Scalene on a base of 3000, its apex a twip from A.
+    void NextScalene() { seams->random.Push({RndPara(2, 3, 0), RndPara(3000, 1000, 2500), RndPara(1, 3000, 0)}); }
+    // By the angles: a right triangle with its apex above B.
+    void NextRightAngled() { seams->random.Push({RndPara(1, 3, 0), RndPara(3000, 1000, 2500), 0.7}); }
     Form3& OpenEquilateral()
     {
         NextEquilateral();
         auto& f = App().Get<Form3>();
         f.Show();
         return f;
+    }
+    // The window opened by the sides and changed to the angles before any
+    // answer, with the right triangle.
+    Form3& OpenRightAngled()
+    {
+        auto& f = OpenEquilateral();
+        NextRightAngled();
+        f.MnuOpcClaLis[1]->Press();
+        return f;
+    }
+    // The verdicts and the tally as the window words them.
+    static QString Correcta() { return QStringLiteral("Respuesta correcta"); }
+    static QString Incorrecta(const QString& tipo)
+    {
+        return QStringLiteral("Respuesta incorrecta: el triángulo es %1.").arg(tipo);
+    }
+    static QString Marcador(int ejercicios, int errores)
+    {
+        return QStringLiteral("Ejercicios:  %1; Errores:  %2").arg(ejercicios).arg(errores);
+    }
+    // The verdict and the tally that the window shows now.
+    static QStringList Resultado(Form3& f) { return {f.Text2->Text(), f.tbEjercicios->Text()}; }
+    // The same after a press of the answer button `i`.
+    static QStringList Responde(Form3& f, int i)
+    {
+        f.Command1[i]->Press();
+        return Resultado(f);
     }
     // Ticks until the tour ends; the intervals set on the way.
     static QList<int> Tour(Form3& f)
@@ -112,7 +145,7 @@
     // refused and ignored, and the tour ends.
     void steepSideGoesOn()
     {
-        seams->random.Push({RndPara(2, 3, 0), RndPara(3000, 1000, 2500), RndPara(1, 3000, 0)});
+        NextScalene();
         auto& f = App().Get<Form3>();
         f.Show();
         QCOMPARE(f.Vertices.Cx, 1501);
@@ -128,20 +161,37 @@
     void answers()
     {
         auto& f = OpenEquilateral();
-        f.Command1[1]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: el triángulo es equilátero."));
-        f.Command1[0]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta correcta"));
-        QCOMPARE(f.tbEjercicios->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
-        // Isosceles on a base of 2000 with legs of 3100.
-        seams->random.Push({RndPara(1, 3, 0), RndPara(2000, 2000, 1500), RndPara(2000, 2500, 0)});
+        QCOMPARE(Responde(f, 1), (QStringList{Incorrecta("equilátero"), Marcador(1, 1)}));
+        QCOMPARE(Responde(f, 0), (QStringList{Correcta(), Marcador(1, 1)}));
+        NextIsosceles();
         f.Command2->Press();
         QCOMPARE(f.Text2->Text(), QString());
         QCOMPARE(f.ActiveControl(), f.Command1[0]);
-        f.Command1[2]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: el triángulo es isósceles."));
-        f.Command1[1]->Press();
-        QCOMPARE(f.tbEjercicios->Text(), QStringLiteral("Ejercicios:  2; Errores:  2"));
+        QCOMPARE(Responde(f, 2), (QStringList{Incorrecta("isósceles"), Marcador(2, 2)}));
+        QCOMPARE(Responde(f, 1), (QStringList{Correcta(), Marcador(2, 2)}));
+    }
+
+    // A right first answer counts an exercise and no error, whatever is
+    // pressed after it; a wrong one in between adds its error alone.
+    void rightFirstAnswers()
+    {
+        auto& f = OpenEquilateral();
+        QCOMPARE(Responde(f, 0), (QStringList{Correcta(), Marcador(1, 0)}));
+        QVERIFY(!f.Contador.EjercicioActivo());
+        QCOMPARE(Responde(f, 1), (QStringList{Incorrecta("equilátero"), Marcador(1, 0)}));
+        QCOMPARE(Responde(f, 2), (QStringList{Incorrecta("equilátero"), Marcador(1, 0)}));
+        NextIsosceles();
+        f.Command2->Press();
+        QVERIFY(f.Contador.EjercicioActivo());
+        QCOMPARE(Responde(f, 0), (QStringList{Incorrecta("isósceles"), Marcador(2, 1)}));
+        NextScalene();
+        f.Command2->Press();
+        QCOMPARE(f.TipoTriangulo, 2);
+        QCOMPARE(Responde(f, 2), (QStringList{Correcta(), Marcador(3, 1)}));
+        NextIsosceles();
+        f.Command2->Press();
+        QCOMPARE(f.Text2->Text(), QString());
+        QCOMPARE(Responde(f, 1), (QStringList{Correcta(), Marcador(4, 1)}));
     }
 
     // The classification changes the checks, the captions and the triangle,
@@ -149,10 +199,9 @@
     void classification()
     {
         auto& f = OpenEquilateral();
-        f.Command1[2]->Press();
-        const QString veredicto = f.Text2->Text();
-        // A right triangle with its apex above B.
-        seams->random.Push({RndPara(1, 3, 0), RndPara(3000, 1000, 2500), 0.7});
+        const QStringList antes{Incorrecta("equilátero"), Marcador(1, 1)};
+        QCOMPARE(Responde(f, 2), antes);
+        NextRightAngled();
         f.MnuOpcClaLis[1]->Press();
         QCOMPARE(f.ModoClasificacion, 1);
         QVERIFY(!f.MnuOpcClaLis[0]->Checked() && f.MnuOpcClaLis[1]->Checked());
@@ -160,11 +209,28 @@
         QCOMPARE(f.Command1[1]->Caption(), QStringLiteral("&Rectángulo"));
         QCOMPARE(f.Command1[2]->Caption(), QStringLiteral("&Obtusángulo"));
         QCOMPARE(f.Vertices.Cx, 4500);
-        QCOMPARE(f.Text2->Text(), veredicto);
+        QCOMPARE(Resultado(f), antes);
         QVERIFY(!f.Contador.EjercicioActivo());
-        f.Command1[0]->Press();
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: el triángulo es rectángulo."));
-        QCOMPARE(f.tbEjercicios->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
+        QCOMPARE(Responde(f, 0), (QStringList{Incorrecta("rectángulo"), Marcador(1, 1)}));
+    }
+
+    // Back to the sides after a right answer by the angles: the new triangle
+    // gets its verdicts, but the exercise is answered and counts no more.
+    void backToTheSides()
+    {
+        auto& f = OpenRightAngled();
+        const QStringList antes{Correcta(), Marcador(1, 0)};
+        QCOMPARE(Responde(f, 1), antes);
+        NextEquilateral();
+        f.MnuOpcClaLis[0]->Press();
+        QCOMPARE(f.ModoClasificacion, 0);
+        QVERIFY(f.MnuOpcClaLis[0]->Checked() && !f.MnuOpcClaLis[1]->Checked());
+        QCOMPARE(f.Command1[0]->Caption(), QStringLiteral("&Equilátero"));
+        QCOMPARE(f.Command1[2]->Caption(), QStringLiteral("E&scaleno"));
+        QCOMPARE(f.TipoTriangulo, 0);
+        QCOMPARE(Resultado(f), antes);
+        QVERIFY(!f.Contador.EjercicioActivo());
+        QCOMPARE(Responde(f, 1), (QStringList{Incorrecta("equilátero"), Marcador(1, 0)}));
     }
 
     void reopeningStartsAfresh()
@@ -176,24 +242,24 @@
         f.MnuOpcSon->Press();
         f.MnuOpcSal->Press();
         QVERIFY(!f.IsLoaded());
+        NextEquilateral();
         f.Show();
         QCOMPARE(f.tbEjercicios->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
         QCOMPARE(f.ModoClasificacion, 0);
         QVERIFY(f.MnuOpcClaLis[0]->Checked());
         QCOMPARE(f.Command1[0]->Caption(), QStringLiteral("&Equilátero"));
         QVERIFY(f.SonidoActivo && f.Contador.EjercicioActivo());
+        // The error made before closing is forgotten.
+        QCOMPARE(Responde(f, 0), (QStringList{Correcta(), Marcador(1, 0)}));
     }
 
     // Alt+O belongs to "&Obtusángulo" (the menu bar's "&Opciones" shares it).
     void altOPressesObtusangulo()
     {
-        auto& f = OpenEquilateral();
-        seams->random.Push({RndPara(1, 3, 0), RndPara(3000, 1000, 2500), 0.7});
-        f.MnuOpcClaLis[1]->Press();
+        auto& f = OpenRightAngled();
         QVERIFY(kv::testing::ShowAndActivate(f));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        QCOMPARE(f.Text2->Text(), QStringLiteral("Respuesta incorrecta: el triángulo es rectángulo."));
-        QCOMPARE(f.tbEjercicios->Text(), QStringLiteral("Ejercicios:  1; Errores:  1"));
+        QCOMPARE(Resultado(f), (QStringList{Incorrecta("rectángulo"), Marcador(1, 1)}));
     }
 };
 
